The outfit tests dress a unit once per spawn and stop there. They don't cover a figure that is dressed again and must drop its earlier items, a side that has no outfit set, or a set with an empty item list. The spawn check is also loose. If a side had two sets it would compare against the last one, although the game dresses from the first, and it would accept one item shown twice while another stays hidden. Please cover those cases and tighten the spawn check, so that a wrongly dressed figure fails the tests.

The spawn test looks up the set for the unit's side, checks that each of the three drawn ids belongs to that set, and then counts the active wardrobe objects. That covers the ordinary path. However, the skin controller promises more than this: it draws from the first set of the requested side, it returns none and shows nothing when the figure has no set for that side, and an empty list leaves its slot empty. I want the tests to hold it to these rules.

The set lookup in the spawn test is the first weak point. Its loop assigns `set = &s` on every match and never stops, so it ends on the last matching set. With one set per side, first and last are the same. With sets in the order Union A, enemy B, Union C, a Union unit would be dressed from A while the test compared its outfit with C. It would then fail on correct behaviour, or pass by luck where the lists overlap.

The second weak point is the check on what is shown. It requires three active objects, each carrying a name that appears somewhere in the outfit. Take an outfit of kepi, star and sabre, and suppose the active objects are named kepi, kepi and star. The count is 3 and each name matches one of the ids, so the present lines pass although the sabre is hidden.

Comparing sorted lists of names closes that hole. The active names become kepi, kepi, star and the outfit becomes kepi, sabre, star, so the comparison fails. A correctly dressed figure gives the same sorted list on both sides and passes. Equality of the lists also implies the old count of three and the old name test, so nothing that is checked today is lost. When it fails, the message prints both lists, which says more than a wrong count.

I sort into vectors and don't use a `std::set`, because a set would merge repeated names. If kepi, kepi, star and sabre were all active, a set would reduce them to the three expected names and hide the extra object. A vector keeps the repeat and the comparison fails, which is the result I want.

The lookup, the list of shown names and the outfit check become small helpers above the spawn test, because a second test on a live unit needs the same three things. Copying the block would leave two versions to keep in step. `FirstSetOf` returns at the first match, which agrees with the controller's rule. `ExpectWearsOutfitOf` uses `EXPECT` macros and not `ASSERT`, so one wrong slot doesn't hide the others.

The new live test spawns one Union unit and then calls `SetUnitSet` on its skin directly. Going through further spawns would be weaker, since the roster pools its units and another spawn may well pick a different figure. Items left over from the previous outfit can be noticed only on the same figure. The sequence false, true, true, false covers a change of side in both directions and a second draw for the same side.

For each of those calls I also compare the returned pointer with the set that `FirstSetOf` finds. Without that, a controller that dressed the figure properly but returned a different set would go unnoticed. The drawn ids stay random, so I ask only whether they belong to the lists and never name a particular helmet, which keeps the test independent of the world's seed and of the order of draws.

The case without a set follows on the same figure, which is wearing an enemy outfit at that moment. I erase the enemy sets from `unitSets`, which is public data, and ask for the enemy side again. The call must return null and the list of shown names must be empty. The order matters: on a figure that had never been dressed, the empty list would prove nothing about hiding the old items. I don't assert what `outfit()` holds afterwards, because the controller's description doesn't settle it.

The empty list needs no world, so I test it on `UnitSet` directly with a seeded `engine::Random`. A set with no helmets, one star and one sabre must give an empty `helment` and the other two ids unchanged. A set with only a kepi must give the kepi and leave `shield` and `sword` empty. Between them the two sets cover an empty list in each of the three slots, and since no list has more than one item, the results don't depend on the draw.

I considered running an empty list through the live figure as well, expecting two active objects. That would also depend on how the controller looks up an empty id among the wardrobe objects, which probably matches nothing but still has to be checked. The rule about the empty slot belongs to the set itself, so I keep the test there.

The remaining changes follow from these. The helpers use `std::sort`, `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of sides with no set, so that it still describes the closing tests. Nothing outside the tests has to change, since everything the new cases call is already public on the controller and the set.

@@ -3,13 +3,16 @@
  * lookups and defaults, and altered copies of the shipped JSON test what the loader refuses and
  * how it words the error. The shipped numbers are then checked for balance, through a strength
  * formula and a table of enemy draw chances. The closing tests turn to animation flags, the gun
- * and outfits, mostly on live units in a test world.
+ * and outfits, mostly on live units in a test world, down to a side that has no set to wear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UnitsWorld.h"
 #include "core/ContentFile.h"
@@ -312,6 +315,36 @@
     bare.SetAnimation(UnitState::Happy);  // no animator: nothing to do
 }
 
+// The set a figure dresses from: the first one of that side, or none.
+const game::UnitSet* FirstSetOf(const game::UnitSkinController& skin, bool isUnion) {
+    for (const game::UnitSet& set : skin.unitSets)
+        if (set.isUnion == isUnion) return &set;
+    return nullptr;
+}
+
+// The names of the wardrobe objects switched on, sorted. Repeats stay in the list, so an item
+// shown twice is noticed.
+std::vector<std::string> ShownItems(const game::UnitSkinController& skin) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* item : skin.allSetObjects)
+        if (item->activeSelf()) names.push_back(item->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectWearsOutfitOf(const game::UnitSet& set, const game::UnitSkinController& skin) {
+    const auto& outfit = skin.outfit();
+    // The draw is random, so the check asks whether each item belongs to the set's list and not
+    // which one it is.
+    EXPECT_NE(std::find(set.helments.begin(), set.helments.end(), outfit.helment), set.helments.end());
+    EXPECT_NE(std::find(set.shields.begin(), set.shields.end(), outfit.shield), set.shields.end());
+    EXPECT_NE(std::find(set.swords.begin(), set.swords.end(), outfit.sword), set.swords.end());
+    // All three items have to be on, once each, and nothing beside them.
+    std::vector<std::string> items{outfit.helment, outfit.shield, outfit.sword};
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(ShownItems(skin), items);
+}
+
 TEST(UnitSkin, EachSpawnDrawsAnOutfitOfTheUnitsSideAndShowsExactlyIt) {
     units_test::UnitsWorld m;
     m.Open({{5, 5}});
@@ -323,26 +356,9 @@
         ASSERT_NE(unit, nullptr);
         const game::UnitSkinController* skin = unit->unitSkinController;
         ASSERT_NE(skin, nullptr);
-        const game::UnitSet* set = nullptr;
-        for (const game::UnitSet& s : skin->unitSets)
-            if (s.isUnion == (side == game::GroupingType::Union)) set = &s;
+        const game::UnitSet* set = FirstSetOf(*skin, side == game::GroupingType::Union);
         ASSERT_NE(set, nullptr);
-        const auto& outfit = skin->outfit();
-        // The draw is random, so the test asks whether each item belongs to the side's list and
-        // not which one it is.
-        EXPECT_NE(std::find(set->helments.begin(), set->helments.end(), outfit.helment), set->helments.end());
-        EXPECT_NE(std::find(set->shields.begin(), set->shields.end(), outfit.shield), set->shields.end());
-        EXPECT_NE(std::find(set->swords.begin(), set->swords.end(), outfit.sword), set->swords.end());
-        // The count is needed beside the name check: names alone would still pass if an item of
-        // the outfit stayed hidden.
-        int shown = 0;
-        for (engine::GameObject* item : skin->allSetObjects) {
-            if (!item->activeSelf()) continue;
-            ++shown;
-            EXPECT_TRUE(item->name() == outfit.helment || item->name() == outfit.shield ||
-                        item->name() == outfit.sword);
-        }
-        EXPECT_EQ(shown, 3);
+        ExpectWearsOutfitOf(*set, *skin);
     }
 }
 
@@ -361,4 +377,40 @@
     EXPECT_EQ(helmets.size(), 3u);
 }
 
+TEST(UnitSkin, AnEmptyListLeavesJustItsOwnSlotEmpty) {
+    engine::Random random(3);
+    const game::UnitSet noHelmet{true, {}, {"star"}, {"sabre"}};
+    game::UnitSet::Outfit outfit = noHelmet.GetUnitSet(random);
+    EXPECT_TRUE(outfit.helment.empty());
+    EXPECT_EQ(outfit.shield, "star");
+    EXPECT_EQ(outfit.sword, "sabre");
+    const game::UnitSet helmetOnly{true, {"kepi"}, {}, {}};
+    outfit = helmetOnly.GetUnitSet(random);
+    EXPECT_EQ(outfit.helment, "kepi");
+    EXPECT_TRUE(outfit.shield.empty());
+    EXPECT_TRUE(outfit.sword.empty());
+}
+
+TEST(UnitSkin, DressingAgainReplacesTheOutfitAndASideWithoutASetShowsNothing) {
+    units_test::UnitsWorld m;
+    m.Open({{5, 5}});
+    units_test::UnitsWorld::Own(m.Cell(5, 5), game::ControlType::Union);
+    game::UnitController* unit = m.Spawn(UnitType::Easy, game::GroupingType::Union, m.Cell(5, 5));
+    ASSERT_NE(unit, nullptr);
+    game::UnitSkinController* skin = unit->unitSkinController;
+    ASSERT_NE(skin, nullptr);
+    // One figure is dressed again and again, so an item left on from the outfit before would show.
+    for (bool isUnion : {false, true, true, false}) {
+        SCOPED_TRACE(isUnion);
+        const game::UnitSet* set = FirstSetOf(*skin, isUnion);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(skin->SetUnitSet(isUnion), set);
+        ExpectWearsOutfitOf(*set, *skin);
+    }
+    // The figure still wears an enemy outfit here, which has to come off.
+    std::erase_if(skin->unitSets, [](const game::UnitSet& s) { return !s.isUnion; });
+    EXPECT_EQ(skin->SetUnitSet(false), nullptr);
+    EXPECT_TRUE(ShownItems(*skin).empty());
+}
+
 }  // namespace
